The tests of the base chooser only ever list bases 2 and 5, and they always set the entry before the window opens. Base 1, whose answer is 0, the last of the 20 slots and a list without gaps are therefore untested, as is a user who changes the entry while the window is open. Please cover these situations, including abandoning on base 1 and abandoning after a changed entry. A wrong answer here would put the program on the wrong base. The existing cases must keep their expectations, and a failure should tell which position was chosen.

The chooser's contract is short: Lib_Site::PbINoBase receives the chosen base's number minus 1, or -1 when the user gives up. The link between an entry and its base number is baseByPosition, which exists because a base with a blank folder has no entry. What interests me is therefore how the answer behaves for different lists of bases, and the present test has only one list.

That limit comes from filled(). It takes no argument, adds the two entries "Deux" and "Cinq", and sets baseByPosition to {2, 5}. Each case picks a position and an action, but none can pick the list. With that list, the only answers a confirmed choice can give are 1 and 4.

The missing values are the delicate ones. Base 1 gives 0, which is the value most easily confused with "no choice" if someone writes a truth test instead of comparing with -1. At the other end, Lib_Site::kNbSlotsBase is 20, so the last base gives 19. A mistake at either bound would pass the present cases, since 1 and 4 are well inside the range.

There is a second gap, in the timing. The loop calls setCurrentIndex(c.position) before the window is shown, and the scripted actions only press a button, call CommandFermer_Click, reject or close. A real user opens the list inside the modal window and changes the entry there. A chooser that remembered the selection at the moment it was shown would satisfy all the present cases and still return the wrong base.

I give filled() the list of base numbers as a parameter. It builds one text per base, such as "Base 4", adds them in a single addItems call, and then assigns the same vector to baseByPosition. Deriving both from one vector keeps the two lists in the same order by construction. I keep the present sequence, entries first and numbers second, so any handler attached to the combo box sees the same order of events as today. The texts "Deux" and "Cinq" disappear, which is harmless because the cases are about positions and numbers.

In the table, Case gets a bases member placed last, with {2, 5} as its default. The six existing rows then stay exactly as they are, with their actions and expected values, and only a row that needs another list spells it out. Writing the list in each row would be more uniform, but it would touch rows that have no reason to change. A separate test for each new list would repeat the seam that plays the user, and the loop already does that work.

For a list with gaps I use {1, 4, 20}. Position 0 must give 0 and position 2 must give 19. The second value separates a lookup through baseByPosition from one that simply returns the position, which would give 2. I also add Abandonner on base 1, which must give -1, so the table itself holds the two neighbouring answers 0 and -1 side by side for the same entry.

For the change made inside the window, the action itself moves the selection. One row starts on position 1 of the default list, moves to position 0 and clicks Valider: base 2 is now selected, so the answer is 1, whereas a stale selection would give 4. The other row starts on position 0, moves to position 1 and clicks Abandonner, and the answer must be -1 despite the fresh selection. Both rows use only setCurrentIndex and click, which the test already uses on these widgets.

The list without gaps suits generation better than twenty handwritten rows. I fill a vector of kNbSlotsBase numbers with std::iota starting at 1, which needs the numeric header, and append one case per base: position base - 1, Valider, expected base - 1. In a full list the answer equals the position, so the loop covers all slots from 0 to 19. The table can no longer be const because these cases are appended to it. The expected value needs a cast, since base - 1 is an int and the brace initialisation would otherwise narrow it to int16_t.

The full list breaks an assumption of the loop. Before each action, the seam stores 7 in PbINoBase, on the grounds that 7 is never expected, so a way out that forgets to write its answer is noticed. Base 8 at position 7 expects precisely 7. With the present marker, that case would pass even if Valider wrote nothing at all. I change the marker to -2, which is neither a slot index nor the abandoned value -1, and correct the comment accordingly. For the existing rows the marker remains as different from the expected value as before.

The generated cases share one name, so the name alone would not tell which of the twenty failed. I make the trace show the name and the position through testing::Message. This helps the handwritten rows too, and it is simpler than building twenty strings, which would also clash with the name member being a const char pointer.

I leave alone what I would have to guess. ComboBase_Click is declared, but its effect still has to be checked in the dialog's source, so I assert nothing about it. I also do not reopen the same window after an answer, because the header does not say how m_closedByButton behaves then. Since the dialog is a shared instance, each new case relies on the loop unloading the window, as the present cases do. Everything I expect follows from the documented rule, the base's number minus 1 or -1, so the new cases should hold without any change to the program.

@@ -1,12 +1,13 @@
 /*
  * Checks the dialog in which the user chooses a base: its look, and the answer it leaves in
- * Lib_Site::PbINoBase. The dialog is a single shared instance that lives until unload, so each
- * test or case has to unload it to start afresh. Seams stand in for the window styling and for the
- * user, so that showModal runs a scripted action.
+ * Lib_Site::PbINoBase, whether or not the list skips base numbers. The dialog is a single shared
+ * instance that lives until unload, so each test or case has to unload it to start afresh. Seams
+ * stand in for the window styling and for the user, so that showModal runs a scripted action.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <numeric>
 
 #include "database/frm_select_base.h"
 #include "database/lib_site.h"
@@ -27,13 +28,17 @@
         DatabaseSiteTest::TearDown();
     }
 
-    // A chooser listing bases 2 and 5 (bases 1, 3 and 4 have no folder).
-    static FrmSelectBase* filled() {
+    // A chooser listing these bases, in this order (a number left out is a base without a folder).
+    static FrmSelectBase* filled(const std::vector<int16_t>& bases) {
         FrmSelectBase* f = FrmSelectBase::instance();
-        f->ComboBase->addItems({u"Deux"_s, u"Cinq"_s});
+        QStringList names;
+        for (const int16_t base : bases) {
+            names.append(u"Base %1"_s.arg(base));
+        }
+        f->ComboBase->addItems(names);
         // Links each position in the list to its base number, so the two lists must stay in the
         // same order.
-        f->baseByPosition = {2, 5};
+        f->baseByPosition = bases;
         return f;
     }
 };
@@ -66,16 +71,18 @@
 }
 
 TEST_F(FrmSelectBaseTest, AnswersTheBaseOfTheChosenEntry) {
-    // The answer is the base number less one: position 1 holds base 5 and gives 4, position 0
-    // holds base 2 and gives 1. Every way of giving up gives -1, and so does Valider with nothing
-    // selected.
+    // The answer is the base number less one, whatever the list: with bases 2 and 5, position 1
+    // gives 4 and position 0 gives 1. Every way of giving up gives -1, and so does Valider with
+    // nothing selected.
     struct Case {
         const char* name;
         int position;
         std::function<void(FrmSelectBase&)> action;
         int16_t expected;
+        // The bases listed; unless a case says otherwise, bases 1, 3 and 4 have no folder.
+        std::vector<int16_t> bases = {2, 5};
     };
-    const std::vector<Case> testCase = {
+    std::vector<Case> testCase = {
         {"Valider on the second entry", 1, [](FrmSelectBase& f) { f.CommandFermer[0]->click(); },
          4},
         {"Valider on the first entry", 0, [](FrmSelectBase& f) { f.CommandFermer_Click(0); }, 1},
@@ -83,17 +90,44 @@
         {"Escape", 1, [](FrmSelectBase& f) { QMetaObject::invokeMethod(&f, "reject"); }, -1},
         {"control menu", 1, [](FrmSelectBase& f) { f.close(); }, -1},
         {"nothing selected", -1, [](FrmSelectBase& f) { f.CommandFermer_Click(0); }, -1},
+        {"Valider on base 1", 0, [](FrmSelectBase& f) { f.CommandFermer[0]->click(); }, 0,
+         {1, 4, 20}},
+        {"Valider on the last slot", 2, [](FrmSelectBase& f) { f.CommandFermer[0]->click(); }, 19,
+         {1, 4, 20}},
+        {"Abandonner on base 1", 0, [](FrmSelectBase& f) { f.CommandFermer[1]->click(); }, -1,
+         {1, 4, 20}},
+        // The user changes the entry while the window is open: the last choice counts.
+        {"entry changed, then Valider", 1,
+         [](FrmSelectBase& f) {
+             f.ComboBase->setCurrentIndex(0);
+             f.CommandFermer[0]->click();
+         },
+         1},
+        {"entry changed, then Abandonner", 0,
+         [](FrmSelectBase& f) {
+             f.ComboBase->setCurrentIndex(1);
+             f.CommandFermer[1]->click();
+         },
+         -1},
     };
+    // With a folder for every slot the list has no gap, and the answer equals the position.
+    std::vector<int16_t> full(Lib_Site::kNbSlotsBase);
+    std::iota(full.begin(), full.end(), int16_t{1});
+    for (const int16_t base : full) {
+        testCase.push_back({"Valider in a full list", base - 1,
+                            [](FrmSelectBase& f) { f.CommandFermer[0]->click(); },
+                            static_cast<int16_t>(base - 1), full});
+    }
     for (const Case& c : testCase) {
-        SCOPED_TRACE(c.name);
-        FrmSelectBase* f = filled();
+        SCOPED_TRACE(testing::Message() << c.name << ", position " << c.position);
+        FrmSelectBase* f = filled(c.bases);
         f->ComboBase->setCurrentIndex(c.position);
         // Whatever stood there before, each way out sets the answer itself.
         const testsupport::SeamGuard chooserSeam(&FrmSelectBase::setAnswererForTests,
                                                  [&c](FrmSelectBase& window) {
-                                                     // 7 is not an expected answer in any case, so a way
-                                                     // out that left the variable alone would show.
-                                                     Lib_Site::PbINoBase = 7;
+                                                     // -2 is neither a slot nor the -1 of giving up, so a
+                                                     // way out that left the variable alone would show.
+                                                     Lib_Site::PbINoBase = -2;
                                                      c.action(window);
                                                  });
         f->showModal(nullptr);
